`parse_listen` cannot take an IPv6 link-local address together with its interface. `[fe80::1%2]:8080` is refused, and `[fe80::1]:8080` is accepted without anything that says which interface is meant, so the kernel has no way to bind it. `address_text` also leaves the interface out of what it prints.

Please accept a zone after a link-local address within the brackets, given as the interface's index in digits. Interface names stay refused, since nothing may be looked up. A zone of 0, or one on any other kind of address, is refused. `address_text` should write the zone back, so that its text can be read again.

The IPv6 branch of `parse_listen` takes everything between the brackets, copies it into `inner` and hands it whole to `inet_pton`. That function reads only an address and knows nothing of zones, so a `%` makes it fail and the branch returns false. The structure it fills, `six`, starts zeroed, and only its family, port and address are set. Its `sin6_scope_id` is therefore 0 for every IPv6 address that parses today.

For most addresses 0 is right. A link-local address, one in fe80::/10, is different, because the same address can exist on several interfaces at once. Linux wants the interface's index in `sin6_scope_id` before it binds such an address, and refuses the bind when the index is missing. So `[fe80::1]:8080` passes the parser and then probably fails when the server tries to listen, while the spelling that would carry the missing information, `[fe80::1%2]:8080`, does not parse.

The zone can be spelled as an interface name or as an index. The comment at the top of the file promises that no name is looked up, so that the server listens on exactly what the command line says. Calling `if_nametoindex` would break that promise. `getaddrinfo` with `AI_NUMERICHOST` would read the whole form, but it also resolves interface names, so it has the same fault. I take the index in digits and refuse everything else. `%eth0` fails as it does now.

To read the index I use `std::from_chars` on a `uint32_t`, which fits because `<charconv>` is already included. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value beyond 32 bits as an error. Checking that it stopped at the end of the text refuses trailing characters, which covers `%2x` and a second `%`. An empty zone gives an error as well. The digit loop in `parse_port` relies on a limit of five digits to avoid overflow, so reusing it here would cut off large indexes. Leading zeros pass, as they do in a port. I include `<system_error>` because the check names `std::errc`.

Two refusals are my own decision rather than the library's. An index of 0 means no zone to the kernel, so accepting `%0` would take a setting that has no effect and that could not be written back. A zone after an address that is not link-local, such as `[::1%1]:8080`, is refused too, because the interface does not help to identify that address. Both inputs already return false today, so no address that works now is lost.

With `[fe80::1%2]:8080`, the present lines pass `fe80::1%2` to `inet_pton`, which does not return 1, and the result is false. Under the new lines the `%` is found at position 7, `parse_zone` reads 2, and `inner` becomes `fe80::1`. The address is link-local, so the check passes, `sin6_scope_id` holds 2 and the function returns true. `loopback` is false, because fe80::1 is neither ::1 nor an IPv4-mapped address.

With `[fe80::1]:8080` there is no `%`, so `zone` stays 0 and the same structure comes out as before. I considered refusing a link-local address without a zone, since it probably cannot be bound. However, that would turn an accepted input into a refused one, and the system's own error on the bind already covers it. The IPv4 branch needs no change, because a zone has no meaning there.

`address_text` has to change with the parser, because its comment says that it writes the form `parse_listen` reads. At present it builds the text from the bracketed host and the port alone, so a socket address with zone 2 prints as `[fe80::1]:8080`. Reading that back gives a different address. The new text is `[fe80::1%2]:8080`. I write the zone only for a link-local address with a nonzero `sin6_scope_id`, which is the same condition the parser accepts, so the output always remains readable. An address without a zone prints exactly as it does now.

The server also uses `address_text` for the address it has bound, so that text gains the zone when the address is link-local. If it goes into a URL, it still has to be checked whether the percent sign needs escaping there. The parser decodes no percent escapes: `%252` is index 252, not an escaped 2. That is right for a command-line address, which is not a URL.

A test should pin down that `[fe80::1%2]:8080` parses with a `sin6_scope_id` of 2 and comes back from `address_text` unchanged. It should check that `[fe80::1]:8080` still parses and prints without a zone. The refusals worth covering are an empty zone, `%0`, `%eth0`, `%-1`, `%2x`, `%4294967296`, and a zone on `::1`. For one of them it should also confirm that the caller's `address` is left alone, since the new returns all come before `address = parsed`.

@@ -1,7 +1,10 @@
 // The address to listen on, numeric only: no name is looked up, so that
-// what the server listens on is what the command line says.
+// what the server listens on is what the command line says. The zone of a
+// link-local address is numeric too: the index of its interface, not its
+// name.
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,10 +28,35 @@
   return true;
 }
 
+// The zone of a link-local address says which interface the address lies on: here the interface's
+// index in digits, as a name such as eth0 would have to be looked up. For an unsigned type
+// from_chars takes no sign and no space, and it refuses an index beyond 32 bits. 0 is refused,
+// since to the kernel it means no zone. Leading zeros pass, as in a port.
+bool parse_zone(std::string_view text, uint32_t& zone) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value == 0) return false;
+  zone = value;
+  return true;
+}
+
+// The zone as parse_listen reads it, with its percent sign: "%2" for the interface of index 2.
+// Empty for an address without a zone, and for one that is not link-local, after which
+// parse_listen takes none.
+std::string zone_text(const sockaddr_in6& six) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr) || six.sin6_scope_id == 0) return {};
+  return "%" + std::to_string(six.sin6_scope_id);
+}
+
 }  // namespace
 
 // The last colon parts host and port, so the colons within an IPv6 address stay in the host:
 // [::1]:8080 gives [::1] and 8080. The caller's address is written only when everything was read.
+// Within the brackets a zone may follow a link-local address, as in [fe80::1%2]:8080: the same
+// link-local address may exist on several interfaces, and the kernel binds it only when told
+// which one is meant.
 bool parse_listen(std::string_view text, listen_address& address) {
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return false;
@@ -39,12 +67,23 @@
   // Brackets alone choose IPv6. Without them ::1:8080 leaves the host ::1, which the IPv4 branch
   // refuses.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    const std::string inner(host.substr(1, host.size() - 2));
+    std::string_view numeric = host.substr(1, host.size() - 2);
+    // inet_pton knows no zones, so the zone is read and cut off first.
+    uint32_t zone = 0;
+    const std::size_t percent = numeric.find('%');
+    if (percent != std::string_view::npos) {
+      if (!parse_zone(numeric.substr(percent + 1), zone)) return false;
+      numeric = numeric.substr(0, percent);
+    }
+    const std::string inner(numeric);
     sockaddr_in6 six{};
     six.sin6_family = AF_INET6;
     six.sin6_port = htons(port);
+    six.sin6_scope_id = zone;
     if (::inet_pton(AF_INET6, inner.c_str(), &six.sin6_addr) != 1) return false;
     const in6_addr& a = six.sin6_addr;
+    // Any other address is the same on every interface, so a zone after it is a mistake.
+    if (zone != 0 && !IN6_IS_ADDR_LINKLOCAL(&a)) return false;
     // An IPv4 address mapped into IPv6 is loopback too when its first number, byte 12, is 127, as
     // in ::ffff:127.0.0.1.
     parsed.loopback =
@@ -67,7 +106,8 @@
 }
 
 // Writes the form that parse_listen reads, with brackets around IPv6 so that the port's colon
-// stands apart. Any family but AF_INET6 is read as IPv4.
+// stands apart, and with the zone of a link-local address that has one. Any family but AF_INET6 is
+// read as IPv4.
 std::string address_text(const sockaddr_storage& storage) {
   char host[INET6_ADDRSTRLEN] = {};
   uint16_t port = 0;
@@ -77,7 +117,7 @@
     std::memcpy(&six, &storage, sizeof six);
     ::inet_ntop(AF_INET6, &six.sin6_addr, host, sizeof host);
     port = ntohs(six.sin6_port);
-    text = std::string("[") + host + "]";
+    text = std::string("[") + host + zone_text(six) + "]";
   } else {
     sockaddr_in four;
     std::memcpy(&four, &storage, sizeof four);
